The cross-thread test for pending report lines joins all batches before checking them, so a line split between two batches, or a wrong last-line length, goes unnoticed. Make the test fail when any batch it takes does not end in a whole line of the stated length.

The test thread adds numbered lines through AddLine while the main loop calls Take and appends each batch's Lines to seen. The rest of each Batch is thrown away, and seen is probably compared with expected as one string at the end. That comparison can prove order and completeness, but not that lines arrive whole, because joining the batches repairs any split. LastLineLength is not looked at here either, although the log pane's trimming takes it as an input.

Take two batches, "0\r\n1" followed by "\r\n2\r\n". Under the present lines seen becomes "0\r\n1\r\n2\r\n", exactly what whole lines would give. With a check on each batch, the first one ends in "\n1" instead of "\r\n", so it counts as torn and the test fails. A batch of "9\r\n10\r\n" that states a LastLineLength of 3 also passes unnoticed today. Its last line is 4 characters long, so the new check counts it as well.

The check has to run on each batch before it is joined to seen. I put it in a helper, EndsInWholeLine, and make both the polling loop and the Take after writer.join() go through one lambda, so the last batch gets the same check. Checking the end of each batch is enough to find a split, since the batch holding the first part of a split line ends without its full line break. I count torn batches and expect zero once, because an expectation inside the loop could print a failure for a very large number of batches.

Two edge cases matter. The loop often finds nothing waiting, so an empty batch is valid as long as its LastLineLength is 0. When a batch holds a single line, rfind finds no earlier break and returns npos; adding 1 wraps to 0, so the line is measured from the start of the text. The limit of Count * 16 characters leaves ample room for these short lines, so trimming should not interfere. How many batches overlap with the writer still depends on scheduling, so the check covers whatever batches a run produces.

@@ -31,6 +31,19 @@
         CutForAppend(pane.size(), batch.Lines.size(), batch.LastLineLength, keep);
     pane.erase(0, cut.FromPane);
     return pane + batch.Lines.substr(cut.FromLines);
+}
+
+// Whether the batch ends in a whole line, break included, of the length it states; an empty
+// batch states 0.
+bool EndsInWholeLine(const PendingReports::Batch& batch) {
+    const std::string& lines = batch.Lines;
+    if (lines.empty())
+        return batch.LastLineLength == 0;
+    if (lines.size() < 2 || lines.substr(lines.size() - 2) != "\r\n")
+        return false;
+    // Without an earlier break, npos + 1 is 0: the line starts the text.
+    const size_t start = lines.rfind('\n', lines.size() - 2) + 1;
+    return batch.LastLineLength == lines.size() - start;
 }
 
 std::vector<std::string> Lines(size_t count, size_t length, char first) {
@@ -103,10 +116,18 @@
         finished = true;
     });
     std::string seen;
+    int torn = 0;
+    const auto takeBatch = [&] {
+        const PendingReports::Batch batch = pending.Take();
+        if (!EndsInWholeLine(batch))
+            ++torn;
+        seen += batch.Lines;
+    };
     while (!finished)
-        seen += pending.Take().Lines;
+        takeBatch();
     writer.join();
-    seen += pending.Take().Lines;
+    takeBatch();
+    EXPECT_EQ(torn, 0) << "batches that do not end in a whole line of the stated length";
     std::string expected;
     for (int i = 0; i < Count; ++i)
         expected += std::to_string(i) + "\r\n";
